The range timeline's tests hardly cover a widget that moves on the screen while the mouse is held. The shared event helper ties the global position to the local one, so one test has to build its own event, and it covers a single move of the left handle.

Let a drag in these tests say where the widget has moved. Check that jogging either handle counts the mouse's travel on the screen, that scrubbing the bar goes by the position inside the widget, and that the random jogs hold while the widget shifts. Existing drags must send the same events as before.

SendRangeMouse builds its event with a global position of pos + QPoint(1000, 500). The two positions therefore always travel by the same amount: a drag that goes 20 pixels to the right inside the widget also goes 20 pixels to the right on the screen. A handler that measured the wrong one of the two would give the same result in any test whose moves all go through this helper. Drag passes on only a local position, so it can't separate them either.

JogUsesGlobalTravel gets round this by building a QMouseEvent by hand, with a local travel of 300 pixels and a global travel of 20, and expects Range(31, 60). That is a good check, but it is a single move on the left handle. It says nothing about a second move, where the anchor matters, nor about the right handle. The random jogs call plain Drag(pos), so their model is never tried with diverging positions.

The distinction matters because the two gestures need opposite things. A jog counts the mouse's travel, and a layout change that shifts the widget during the drag must not count as travel. Scrubbing maps a place on the bar to a frame, so there the position within the widget is the right one, wherever the widget stands on the screen.

I could write more events by hand, but each would repeat the 1000 and 500 and leave the reader to work out what the numbers mean. Really moving the widget would not help, since the helper computes the global position from constants and not from the widget's place. So I add an optional last parameter, widgetMove, to SendRangeMouse and to Drag. It says how far the widget has moved on the screen and is added to the global position. It defaults to a null point, so calls that leave it out build the same event as today. The helper's comment says the shift is always (1000, 500), so it has to change too.

For a concrete case, Drag(QPoint(170, 30)) sends the global position (1170, 530) today, and it still does. With a widgetMove of (-100, 0), the local position remains (170, 30) and the global one becomes (1070, 530). The handmade event turns into a drag to LeftPanel + QPoint(300, 0) with a move of (-280, 0). Its global position is again 20 pixels beyond the press, so the expected range is still 31 to 60.

From there the jog test can go on. Putting the widget back while the local position is LeftPanel + QPoint(20, 0) leaves the mouse at the same point on the screen, so nothing may be asked for. Keeping that local position while the widget moves by 40 gives two steps and Range(33, 60), although the local position does not change. The right handle gets a move that points opposite ways: 80 pixels forward in the widget but 20 back on the screen, which must lower the end to 59.

Scrubbing gets its own test with the opposite expectation. After a press at x 150, the mouse goes to x 170 in the widget while it goes back 80 pixels on the screen, and the seek must be to frame 36. Then the widget slides 20 pixels to the right under a resting mouse, which puts the pointer back at x 150 and must ask for frame 35. I stay with these two positions because they fall on whole steps of the 30 to 60 range, so no rounding question enters.

In the random jogs, pos can stand for the mouse on the screen, so the model's step computation needs no change. Each drag gets pos minus a sideways move of 130 pixels as its local position, and the same move as widgetMove, so the two cancel in the global position. I take the sign from the move counter and not from the random generator, because a further draw would change the sequence that each seed plays. Any local travel that leaked into the jog would then probably show up as an unexpected number of steps.

@@ -39,19 +39,21 @@
     void JogOntoTheOtherEndKeepsItsTime();
     void JogPushesThePlayheadOnlyOutOfTheWay();
     void JogUsesGlobalTravel();
+    void ScrubUsesTheLocalPosition();
     void RandomJogsAskForWhatTheRulesSay();
     void MoveWithoutAButtonOnlyDefersAnUpdate();
     void AnyHeldButtonGoesOnScrubbing();
     void EventsGoOnToTheParent();
 
 private:
-    // Builds the mouse event with a global position that is always the local one shifted by (1000,
-    // 500), so global travel equals local travel unless a test builds its own event. Returns
-    // whether the widget accepted the event.
+    // Builds the mouse event with a global position that is the local one shifted by (1000, 500)
+    // and by widgetMove, which says how far the widget has moved on the screen. Global travel
+    // equals local travel as long as widgetMove stays the same. Returns whether the widget accepted
+    // the event.
     static bool SendRangeMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
-                               Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, pos, pos + QPoint(1000, 500), button, buttons, Qt::NoModifier);
+                               Qt::MouseButtons buttons, QPoint widgetMove = {})
+    {
+        QMouseEvent event(type, pos, pos + QPoint(1000, 500) + widgetMove, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
         return event.isAccepted();
     }
@@ -63,9 +65,9 @@
     }
     // A move with no button changing state while the left button stays held, which is what
     // scrubbing and jogging react to.
-    void Drag(QPoint pos)
-    {
-        SendRangeMouse(mProbe.get(), QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    void Drag(QPoint pos, QPoint widgetMove = {})
+    {
+        SendRangeMouse(mProbe.get(), QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, widgetMove);
     }
     // Defaults to the origin. The panel and scrub tests expect the same Scrub(false) wherever the
     // release lands.
@@ -477,11 +479,34 @@
 {
     Press(LeftPanel);
     mHost->Take();
-    // The widget moved under the mouse: what counts is the mouse on the screen.
-    QMouseEvent move(QEvent::MouseMove, LeftPanel + QPoint(300, 0), LeftPanel + QPoint(1000 + 20, 500),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mProbe.get(), &move);
+    // The widget moved under the mouse: what counts is the mouse on the screen. It is 300 pixels
+    // further within the widget, but only 20 further on the screen.
+    Drag(LeftPanel + QPoint(300, 0), QPoint(-280, 0));
     QCOMPARE(mHost->Take(), QStringList{Range(31, 60)});
+    // The widget goes back to its place while the mouse rests on the screen, which is no travel.
+    Drag(LeftPanel + QPoint(20, 0));
+    QCOMPARE(mHost->Take(), QStringList());
+    // The mouse keeps its place in a widget that moves 40 pixels, which is 2 steps.
+    Drag(LeftPanel + QPoint(20, 0), QPoint(40, 0));
+    QCOMPARE(mHost->Take(), QStringList{Range(33, 60)});
+    Release();
+    Press(RightPanel);
+    mHost->Take();
+    // 80 pixels further within the widget, but 20 back on the screen: one step back.
+    Drag(RightPanel + QPoint(80, 0), QPoint(-100, 0));
+    QCOMPARE(mHost->Take(), QStringList{Range(33, 59)});
+}
+
+void tst_RangeTimelineWidget::ScrubUsesTheLocalPosition()
+{
+    Press(QPoint(150, 30));
+    mHost->Take();
+    // The mouse goes back 80 pixels on the screen, but 20 pixels on within the widget: frame 36.
+    Drag(QPoint(170, 30), QPoint(-100, 0));
+    QCOMPARE(mHost->Take(), QStringList{Time(36)});
+    // The widget slides 20 pixels to the right under a mouse that rests on the screen.
+    Drag(QPoint(150, 30), QPoint(-80, 0));
+    QCOMPARE(mHost->Take(), QStringList{Time(35)});
 }
 
 void tst_RangeTimelineWidget::RandomJogsAskForWhatTheRulesSay()
@@ -508,7 +533,10 @@
             {
                 // Moves of up to 90 pixels in either direction can take several steps at once.
                 pos.rx() += random.bounded(-90, 91);
-                Drag(pos);
+                // pos follows the mouse on the screen. The widget jumps from side to side under it,
+                // which must not change what is asked for.
+                const QPoint widgetMove(move % 2 == 0 ? 130 : -130, 0);
+                Drag(pos - widgetMove, widgetMove);
                 const int steps = (pos.x() - from) / 20;
                 QStringList expected;
                 if (steps != 0)
